Starting a recording takes longer the more earlier logs the folder holds. When data_log.txt has to be kept, each kept name is tried in turn until a free one turns up, and each taken name costs a failed rename. A folder with thousands of kept logs therefore pays for thousands of failed renames before its recording can begin. Finding the free name should take only a few file system operations, however many logs are there. The previous log must still go to the first free name, and a start must be refused for the same reasons as today.

The cost sits in the loop at the end of keep_previous_log. It counts n up from 1, formats each kept name and calls MoveFileA with it. When the name is taken, the call fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS and the loop goes on to the next number. The work therefore grows with the number of kept logs ahead of the first gap, and each step is a full rename attempt that has to reach the file system. Kept logs only accumulate unless the user clears them, so a heavily used folder gets slower with each recording.

This matters because of when it runs. start_log calls keep_previous_log before it can create the new file, and the recorder calls start_log when a recording begins. That call is probably made on a thread the host is waiting for, so a long run of failed renames would show up as a pause at the moment the user wants data.

Suppose the folder holds data_log-001.txt to data_log-2500.txt and a non-empty data_log.txt. The present loop makes 2501 MoveFileA calls, of which 2500 fail. With the new lines, the first call fails on data_log-001.txt, the folder is listed once, numbers 1 to 2500 are marked, and the next MoveFileA goes straight to data_log-2501.txt. That is two rename calls plus one pass over the matching directory entries, and the skipped numbers cost one bit test each, without even formatting the name.

Two cheaper-looking ideas do not hold up. A binary search over the numbers assumes that the taken names are contiguous, and a user who deletes an old log breaks that. Continuing after the highest number has the same flaw: it would leave gaps unused, although the log is promised the first free name. With 001, 002 and 004 present, both the present loop and the new one pick data_log-003.txt, because the marks record exactly which numbers exist. Remembering the last number between starts would also go stale as soon as another recorder or the user touched the folder.

I list the folder only after the first name proves taken. A folder without kept logs then still needs a single MoveFileA and no listing. A log that another recorder holds open is also still refused at the first attempt with a different error, before any listing is made. Since nothing is marked when n is 1, that name is always tried, so checking n == 1 after the error tests is enough and no separate flag is needed.

The marks are only a way to skip names, and MoveFileA still decides. If another recorder takes a name after the listing, the rename fails with the same error as now and the loop moves on to the next unmarked number. If FindFirstFileA fails, nothing is marked and the loop tries the names one by one as it does today. The listing changes the last error value, but the loop has already copied it into error and finished with it by then.

Recognising a kept name needs care. The pattern comes from the part of kKeptFileFormat before its percent sign, so the prefix is not written out a second time. I avoid sscanf with that format because the 03 would act as a maximum width there and cut 2500 to 250. Instead, strtol reads the number, the name is formatted again from it, and the two are compared. This way data_log-1.txt or data_log-001-copy.txt marks nothing, as neither occupies data_log-001.txt. The comparison ignores case because Windows file names normally do, so DATA_LOG-001.TXT does count as taken.

For the marks I use a std::bitset sized by kMostKeptFiles, one bit per number plus an unused bit 0. That is about 12.5 kB on the stack, which is modest for a function that does not recurse, and it avoids a heap allocation that could throw during a start. The name buffer keeps its 32 bytes, now as a constant shared with the listing function.

A test should pin down the choice of name rather than a timing. It should cover a contiguous run of kept logs, a gap in the middle, a number above 999 so that four digits are read whole, near-miss names such as data_log-1.txt, an upper-case kept name, and a folder entry under a kept name, which is listed like a file and so counts as taken. In each case the old log should land intact under the lowest free number.

@@ -7,10 +7,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
 
 #include "recorder/log_file.h"
 #include "recorder/log_format.h"
@@ -22,9 +25,36 @@
 // Tries before a start gives up when other recorders keep taking the name in between.
 constexpr int kAttempts = 100;
 
+// Room for any kept name, and for the pattern that lists them.
+constexpr std::size_t kNameSize = 32;
+
+// The kept names in use, by their number (bit 0 is never set).
+using KeptNames = std::bitset<data_log::kMostKeptFiles + 1>;
+
+// Marks the kept names that the folder holds, from one listing of it. An entry counts only if it
+// is spelt as data_log::kKeptFileFormat spells its number, in whatever case. Marks nothing if the
+// folder cannot be listed.
+void mark_taken_names(KeptNames& taken) {
+  const std::size_t prefix = strcspn(data_log::kKeptFileFormat, "%");
+  char name[kNameSize];
+  std::snprintf(name, sizeof name, "%.*s*", static_cast<int>(prefix), data_log::kKeptFileFormat);
+  WIN32_FIND_DATAA found;
+  const HANDLE listing = FindFirstFileA(name, &found);
+  if (listing == INVALID_HANDLE_VALUE) return;
+  do {
+    const long n = std::strtol(found.cFileName + prefix, nullptr, 10);
+    if (n < 1 || n > data_log::kMostKeptFiles) continue;
+    std::snprintf(name, sizeof name, data_log::kKeptFileFormat, static_cast<int>(n));
+    if (_stricmp(name, found.cFileName) == 0) taken.set(static_cast<std::size_t>(n));
+  } while (FindNextFileA(listing, &found));
+  FindClose(listing);
+}
+
 // Takes whatever is under the log's name away: kept under the first free kept name if it is a
 // log, removed if it is empty. False if it cannot be, or if it is not a plain file (a folder, or
 // a reparse point such as a link, which nothing is written through).
+// Once the first kept name proves taken, the folder is listed and the names found in it are
+// skipped, so that a folder of many kept logs does not cost a failed move for each.
 bool keep_previous_log() {
   WIN32_FILE_ATTRIBUTE_DATA found;
   if (!GetFileAttributesExA(data_log::kFileName, GetFileExInfoStandard, &found)) {
@@ -36,13 +66,17 @@
   if (found.nFileSizeHigh == 0 && found.nFileSizeLow == 0) {
     return DeleteFileA(data_log::kFileName) || GetLastError() == ERROR_FILE_NOT_FOUND;
   }
-  char name[32];
+  char name[kNameSize];
+  KeptNames taken;
   for (int n = 1; n <= data_log::kMostKeptFiles; ++n) {
+    if (taken[static_cast<std::size_t>(n)]) continue;
     std::snprintf(name, sizeof name, data_log::kKeptFileFormat, n);
     if (MoveFileA(data_log::kFileName, name)) return true;
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return true;  // another recorder took it first
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
+    // A name taken after the listing still fails here, and the next unmarked one is tried.
+    if (n == 1) mark_taken_names(taken);
   }
   return false;
 }
